FillInterior and DrawShadow change drawing state for a short time and put it back only when nothing goes wrong in between. If drawing ends in an exception, as it does when a printed picture gets no memory, the device context keeps the switched mapping, the region clip or the null pen. Worse, an object whose shadow was being drawn keeps the shadow colour as its own fill, line and text colour, and these are stored attributes. What these functions change themselves should be put back on exceptions too. Drawing that succeeds must give the same result as now.

The drawing code here borrows state in four places. FillRegionSolid switches the context to MM_TEXT, the picture and gradient fill clips the context to the region, FillInterior selects a null pen for the extras, and DrawShadow overwrites four members of the object. Each place restores with a plain statement after the work, so the restoring happens only if the work returns normally.

Exceptions are an expected way out of this code. The picture class documents that a picture which cannot be had for lack of memory on the printer stops the print job with std::bad_alloc. Regions hold their rows in vectors, so building or filling them can probably run out of memory as well. A message handler in a derived class can throw for reasons of its own.

The shadow case matters most, because it damages the object and not just one drawing. DrawShadow sets m_fillKind to kFillColour and sets m_fillColor, m_lineColor and m_textColor to m_shadowColor, then sends kObjMsgDraw. The existing comment says these members are the object's stored attributes. If the handler throws, the four assignments that put them back never run, and a later save would probably write the wrong values.

Take an object with fill kind 3 (a picture), fill colour 0x00FF00, line and text colour 0, and shadow colour 0xC0C0C0. When the draw message throws under the present lines, the object is left with fill kind 1 and 0xC0C0C0 in all three colours. Its picture fill has become a plain grey one. With the new lines it has 3, 0x00FF00, 0 and 0 again by the time the exception leaves DrawShadow.

The context cases are milder but still real. After a failed FillRegion, the context stays in MM_TEXT with one saved level too many. Whoever catches the exception and goes on using that context would draw logical units as pixels. After a failed picture fill the clip stays as well, so later drawing shows only inside the region of the object that failed.

I want the restoring tied to scope, since a destructor runs on normal exits and during unwinding alike. The alternative is a try and catch around each piece of work that restores and rethrows. That would write each restore twice, once for success and once for failure, and the two copies could drift apart. Three small classes in the anonymous namespace keep each change next to its restore and need nothing from the header.

For the context I keep the level that SaveDC returns instead of restoring with -1. Level -1 means the last one saved, which is ours only if everything called in between has restored its own. During unwinding that cannot be assumed, because a callee that throws may leave its own saved level on top.

Suppose the caller has already saved once, so the SaveDC of the picture fill returns 2, and the picture code saves level 3 before it throws. Under the present lines nothing is restored. A destructor that called RestoreDC(-1) would go back only to level 3, where our clip is still in force. RestoreDC(2) goes back to the state from before the clip. When all callees restore what they save, level 2 is also the last one, so both forms do the same on success.

The null pen gets its own class instead of a full save. SaveDC covers mapping, font, colours, clip and position too, so restoring a level after kObjMsgDrawExtras would also undo anything else the handler leaves set. Today only the pen is selected back, and a derived class may rely on that. Handing back just the previous pen keeps normal drawing as it is.

This has a limit that I accept. If an extras handler saves a level and throws before restoring it, the pen is put back in the state on top and the stray level remains. That level belongs to the handler, which has to guard it in the same way. The same holds for a handler that throws out of the shadow's draw message: the object's attributes come back, but any context state the handler changed is its own concern.

Order and lifetime need some care. In the picture and gradient case the saved state is declared after the empty-box check, so an empty box still breaks without touching the context. It lives to the closing brace of the case, which means the final break restores the clip before anything after the switch runs. The null pen and the shadow colours live to the end of their functions, where the message sent is the last statement, so they are undone at the same moment as now.

The destructors must not throw, because an exception from one of them ends the program. Putting back four integers is safe. RestoreDC and SelectPen probably do not throw either, as they only bring back values that already exist, but that is worth checking in the device context. All three classes are non-copyable, since a copy would restore twice.

Derived objects get the benefit without any change. The text boxes call DrawShadow, the line objects call FillInterior, and the rich graphs call both from their drawing. The signatures stay as they are, and an exception still reaches the caller exactly as before. Nothing is swallowed here, because a print job has to learn that it failed.

A test should use a derived rectangle whose handler throws. With the throw in kObjMsgDraw and a shadow direction set, DrawShadow must let the exception through and leave the fill kind and the three colours at their earlier values. With the throw in kObjMsgDrawExtras, GetPen must return the pen selected before FillInterior. A recording context whose FillRegion throws can pin the rest: GetMapMode must be unchanged afterwards, and a fresh SaveDC must return the same level as it would have before the call.

@@ -4,7 +4,9 @@
  * class changes the filled or shadowed shape by answering differently. Regions are in device
  * pixels while rectangles are in logical units, and the code converts between them at each
  * crossing. Loading follows the program-wide ObjectStreamVersion, which must be set before
- * Serialize reads. A file-wide flag stops a shadow from casting a shadow of its own.
+ * Serialize reads. A file-wide flag stops a shadow from casting a shadow of its own. Drawing can
+ * end in an exception, for instance when a printed picture gets no memory, so what FillInterior and
+ * DrawShadow change for a while in the context or the object is put back by destructors.
  */
 #include "pageobjects/rect_com.h"
 
@@ -67,14 +69,73 @@
 // Whether the shadow guard is up: the shadow draws the object itself.
 bool shadowBeingDrawn = false;
 
+// Saves the context's state and restores it at the end of the scope, exceptions included. The
+// level is remembered because a callee that throws may leave levels of its own on top, and -1
+// would then restore one of those.
+class SavedContextState {
+ public:
+  explicit SavedContextState(platform::DeviceContext& dc) : dc_(dc), level_(dc.SaveDC()) {}
+  ~SavedContextState() { dc_.RestoreDC(level_); }
+  SavedContextState(const SavedContextState&) = delete;
+  SavedContextState& operator=(const SavedContextState&) = delete;
+
+ private:
+  platform::DeviceContext& dc_;
+  const int level_;
+};
+
+// Selects a pen for the scope and then the previous one again. Unlike SavedContextState it leaves
+// everything else that is set in the meantime as it is.
+class SelectedPen {
+ public:
+  SelectedPen(platform::DeviceContext& dc, const platform::PenSpec& pen) : dc_(dc), previous_(dc.SelectPen(pen)) {}
+  ~SelectedPen() { dc_.SelectPen(previous_); }
+  SelectedPen(const SelectedPen&) = delete;
+  SelectedPen& operator=(const SelectedPen&) = delete;
+
+ private:
+  platform::DeviceContext& dc_;
+  const platform::PenSpec previous_;
+};
+
+// Gives an object the shadow colour for its fill, line and text during the scope. These members are
+// the object's stored attributes, so they must come back even when the drawing throws: otherwise
+// the object would be saved in the colour of its shadow.
+class ShadowColours {
+ public:
+  explicit ShadowColours(CRectCom& object)
+      : object_(object),
+        fillKind_(object.m_fillKind),
+        fillColor_(object.m_fillColor),
+        lineColor_(object.m_lineColor),
+        textColor_(object.m_textColor) {
+    object_.m_fillKind = kFillColour;
+    object_.m_fillColor = object_.m_lineColor = object_.m_textColor = object_.m_shadowColor;
+  }
+  ~ShadowColours() {
+    object_.m_fillKind = fillKind_;
+    object_.m_fillColor = fillColor_;
+    object_.m_lineColor = lineColor_;
+    object_.m_textColor = textColor_;
+  }
+  ShadowColours(const ShadowColours&) = delete;
+  ShadowColours& operator=(const ShadowColours&) = delete;
+
+ private:
+  CRectCom& object_;
+  const std::int32_t fillKind_;
+  const ColorRef fillColor_;
+  const ColorRef lineColor_;
+  const ColorRef textColor_;
+};
+
 // Fills a device region with a solid colour in device units.
 void FillRegionSolid(platform::DeviceContext& dc, const Region& region, ColorRef color) {
   // The region is in device pixels, so the mapping is switched to one unit per pixel for the fill
   // and put back afterwards.
-  dc.SaveDC();
+  const SavedContextState saved(dc);
   dc.SetMapMode(platform::MM_TEXT);
   dc.FillRegion(region, platform::BrushSpec{platform::BS_SOLID, color});
-  dc.RestoreDC(-1);
 }
 
 }  // namespace
@@ -273,7 +334,8 @@
         // is converted back and the region itself becomes the clip that gives the shape.
         const Rect box = dc.DPtoLP(whole.GetBox()).Normalized();
         if (box.IsEmpty()) break;
-        dc.SaveDC();
+        // Holds to the end of this case, so the clip is gone before the main region is painted.
+        const SavedContextState saved(dc);
         dc.IntersectClipRegion(whole);
         if (m_fillKind == kFillPicture) {
           PictureDrawParams picture(dc, box.left, box.top);
@@ -292,7 +354,6 @@
           gradient.FillRect(dc, box, params.m_clip.IsEmpty() ? nullptr : &params.m_clip, m_gradientKind, stops,
                             platform::SRCCOPY);
         }
-        dc.RestoreDC(-1);
         break;
       }
       default: break;
@@ -310,10 +371,9 @@
     }
   }
   // The null pen keeps shapes drawn as extras from getting an outline; the caller's pen is
-  // selected again afterwards.
-  const platform::PenSpec previous = dc.SelectPen(platform::PenSpec{platform::PS_NULL, 0, 0});
+  // selected again on leaving the function.
+  const SelectedPen nullPen(dc, platform::PenSpec{platform::PS_NULL, 0, 0});
   SendSelf(kObjMsgDrawExtras, params);
-  dc.SelectPen(previous);
 }
 
 void CRectCom::DrawShadow(const ObjectDrawParams& params) {
@@ -341,17 +401,9 @@
   ObjectDrawParams shadow = params;
   shadow.m_rect = Rect{params.m_rect.left + offset.x, params.m_rect.top + offset.y, params.m_rect.right + offset.x,
                        params.m_rect.bottom + offset.y};
-  // The draw handler takes its colours from the members, so these are replaced for one draw and
-  // then put back; they are the object's stored attributes.
-  const std::int32_t fillKind = m_fillKind;
-  const ColorRef fillColor = m_fillColor, lineColor = m_lineColor, textColor = m_textColor;
-  m_fillKind = kFillColour;
-  m_fillColor = m_lineColor = m_textColor = m_shadowColor;
+  // The draw handler takes its colours from the members, so these are replaced for one draw.
+  const ShadowColours colours(*this);
   SendSelf(kObjMsgDraw, shadow);
-  m_fillKind = fillKind;
-  m_fillColor = fillColor;
-  m_lineColor = lineColor;
-  m_textColor = textColor;
 }
 
 void CRectCom::DrawOrnamentalBorder(const ObjectDrawParams& params) {
